The server double garbles correspondents whose display name is a quoted string. In a message's list entry, `"Doe, Jane" <jane@example.org>` comes out as two addresses, because the comma inside the quotes is taken for the end of an entry. A "<" inside the quotes is likewise taken for the start of the address, and a fully quoted name keeps the backslashes of its escapes. Such names are ordinary in real mail, so tests that use them check the client against wrong data. "from" and "to" should give one entry per correspondent, with the name as a reader would see it. Simple unquoted lists must give what they give today.

The fault is in `addressesJson`, which turns a From or To header into the objects of "from" and "to". It calls `split(list, ',')`, and `split` separates at every comma without knowing about quoting. In a mail header, though, a display name may be a quoted string, and a comma inside it is part of the name. Quoting is in fact the usual way to write a name that contains a comma.

Take the header value `"Doe, Jane" <jane@example.org>, bob@example.org`. Today it is cut into three pieces: `"Doe`, `Jane" <jane@example.org>` and `bob@example.org`. The first piece has no angle brackets, so it goes to the `else` branch with an empty name and presumably becomes an address of its own. The second piece gives the name `Jane`, because the trim set contains the quote character. The result is three entries for two people, one of them not an address at all.

Two more weaknesses have the same cause. `one.find('<')` takes the first "<" in the entry, even one inside the quotes. For `"Team <ops>" <ops@example.org>` the email becomes `ops` and the name becomes `Team`. The name is also cleaned only by trimming blanks and quotes off its ends, so backslash escapes stay in it. For `"Ann \"AJ\"" <ann@example.org>` the name comes out as `Ann \"AJ\`, with the final quotes gone and a stray backslash left at the end.

This matters because `KivoMessage::head` is what the folder actions put into their answers, so the client under test receives these entries as the truth about a message. A test that stores mail from such a correspondent would either fail for a reason that has nothing to do with the client, or pin down a wrong value.

I want one notion of a quoted string, used by each step that has to respect it. `pastQuoted` returns the position just after the string that opens at a given quote, and a backslash takes the next byte with it. `findUnquoted` looks for a character while jumping over such strings. The comma split, the search for "<" and the search for ">" can all rest on that, so they cannot disagree about where a quoted part ends.

The smaller repair would be to rejoin pieces after `split` whenever a piece holds an odd number of quotes. I decide against it, because escaped quotes would have to be counted specially, and the "<" search would still need its own treatment. Changing `split` itself is not an option either: it is a general helper, and its plain behaviour is right for other uses, such as cutting text into lines. A complete address grammar with comments and groups would be far more than this double needs.

Malformed headers need a decision. A quote that is never closed could swallow the rest of the list, so that `Jane" <jane@example.org>, bob@example.org` would become one entry where today there are two. I therefore treat an unclosed quote as an ordinary byte: `pastQuoted` then moves on by one position only. That header still gives two entries, and the first name is still `Jane`. If two stray quotes stand on either side of a comma, they do pair up and the comma is kept. That is how the quoting rules read such text, and I accept it.

The name needs care, because I do not want to alter names that come out acceptably now. Removing the quotes wherever they occur would turn `Jane "JD" Doe` into `Jane JD Doe`, which differs from today's result. So `plainName` undoes quoting only when the whole name is one quoted string, which it checks by asking whether `pastQuoted` from position 0 reaches the end of the name. Any other name gets the same trim of blanks and quotes as before.

For a fully quoted name, the loop copies the bytes between the outer quotes and drops each escaping backslash. Since the string is known to be closed, a backslash there is always followed by another byte before the closing quote, so the loop does not read past the end. A name that is only a single quote character also passes the check, because both the returned position and the length are 1. The loop then has nothing to copy and the name is empty, as it is with the present trim. The final trim uses blanks only, since a quote at the end may now be a real part of the name.

With these pieces, the first example gives two entries: the name `Doe, Jane` with `jane@example.org`, and an empty name for `bob@example.org`. The third gives the name `Ann "AJ"`. The team example gives the name `Team <ops>` with the email `ops@example.org`. The ">" search still starts at the "<", so a ">" earlier in the name cannot close the address. It also now passes over a ">" in a quoted part of the address itself.

The rest of the entry handling stays as it is. The new splitter keeps empty fields, as `split` does, so a trailing comma still yields an empty piece that the existing `one.empty()` check skips. An unquoted list such as `Name <address>, other@example.org` contains no quote, so the searches find the same positions as before. The comment above `addressesJson` should mention quoted names, and the comment at the top and the one beside "from" should say the same.

A test should call `head()` on a message whose To header holds a quoted name with a comma followed by a bare address, and expect exactly two entries. Further cases should pin down the quoted "<", the escaped quotes, the unclosed quote that still leaves two entries, and the name with quotes only in its middle, which must remain `Jane "JD" Doe`. A plain list beside these guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Holds a mail server's state in memory and keeps its numbering and change records consistent.
  * Messages enter a folder through KivoFolder::add, which gives them their UID, and their headers
- * and list entries are parsed from the raw text on request. Adding a message announces nothing by
+ * and list entries are parsed from the raw text on request, quoted names in address lists included.
+ * Adding a message announces nothing by
  * itself: the caller follows it with KivoModel::changed, which raises the folder's counter and
  * queues a numbered entry for the long poll, while KivoModel::move does both steps. Contacts,
  * notes and events bypass the folders and share one clock that orders their changes.
@@ -15,19 +16,76 @@
 
 namespace {
 
-// "Name <address>, other@example.org" as the objects of "from" and "to"; enough for the tests' mail.
+// The position just past the quoted string that opens at `start`; a backslash in it takes the next
+// byte along. A quote that is never closed counts as an ordinary byte, so only that byte is passed.
+size_t pastQuoted(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// The first position at or after `start` where `wanted` stands outside quoted strings, else npos.
+size_t findUnquoted(std::string_view text, char wanted, size_t start = 0) {
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == wanted) return i;
+        i = text[i] == '"' ? pastQuoted(text, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The entries of an address list, empty ones included. The comma of "Doe, Jane" in quotes belongs
+// to the name and separates nothing.
+std::vector<std::string> splitAddresses(std::string_view list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t comma = findUnquoted(list, ',');
+    while (comma != std::string_view::npos) {
+        out.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = findUnquoted(list, ',', start);
+    }
+    out.emplace_back(list.substr(start));
+    return out;
+}
+
+// A display name as a reader sees it. Only a name that is one quoted string as a whole has its
+// escapes undone; any other just loses the blanks and quotes at its ends.
+std::string plainName(std::string_view phrase) {
+    const std::string name = trim(phrase, " \t");
+    if (name.empty() || name[0] != '"' || pastQuoted(name, 0) != name.size()) {
+        return trim(name, " \t\"");
+    }
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // The string is closed, so a byte always follows the backslash.
+        if (name[i] == '\\') ++i;
+        out += name[i];
+    }
+    // Quotes stay here: one at the end was escaped and is part of the name.
+    return trim(out, " \t");
+}
+
+// "Name <address>, other@example.org" as the objects of "from" and "to". A name may be a quoted
+// string with commas, angle brackets and escapes in it; enough for the tests' mail.
 Json addressesJson(const std::string& list) {
     Json out = Json::array();
-    for (const std::string& item : split(list, ',')) {
+    for (const std::string& item : splitAddresses(list)) {
         const std::string one = trim(item);
         if (one.empty()) continue;
         Json address = Json::object();
-        const size_t open = one.find('<');
+        // A "<" inside a quoted name doesn't open the address.
+        const size_t open = findUnquoted(one, '<');
         // The search starts at the "<", so an earlier ">" in the name isn't taken for the closing
         // one.
-        const size_t close = one.find('>', open == std::string::npos ? 0 : open);
+        const size_t close = findUnquoted(one, '>', open == std::string::npos ? 0 : open);
         if (open != std::string::npos && close != std::string::npos) {
-            address.set("name", trim(one.substr(0, open), " \t\""));
+            address.set("name", plainName(one.substr(0, open)));
             address.set("email", one.substr(open + 1, close - open - 1));
         } else {
             address.set("name", "");
@@ -72,6 +130,7 @@
     Json out = Json::object();
     out.set("uid", uid);
     out.set("subject", header("Subject"));
+    // One entry per correspondent; a fully quoted name comes without its quotes and escapes.
     out.set("from", addressesJson(header("From")));
     out.set("to", addressesJson(header("To")));
     out.set("date", date);
